Book search checks sixteen places at a time for a possible match only when the program is built with SSE2. On other builds, 64-bit ARM among them, it tries the query at one byte offset after another, so searching a large book takes far more work per byte there. Give those builds the same block-wise scan: use the vector instructions on little-endian 64-bit ARM, and something that needs no special instructions on the rest. SSE2 builds should keep working as they do. The matches found, their order and their offsets must be the same on every processor.

In `SearchParagraph` the fast part of the scan sits between `#if defined(__SSE2__)` and `#endif`. It looks for places where the query's first and last bytes both stand in the text, sixteen places at a time, and hands only those places on. Without SSE2 the preprocessor drops all of it, and what remains is the final loop, `for (P = std::max(P, Next); P <= Last; ++P) P = Try(P);`. That loop starts at `Begin` on such a build and covers the whole paragraph.

The result is correct either way, so this is a gap in speed and not in behaviour. Still, a book can be many megabytes, and the final loop calls `Try` for nearly every byte offset. `Try` probably begins with the query's `MatchesAt`, which walks the query bytes and consults the fold flags. Doing that at each offset, mostly to fail on the first byte, is the work that the block filter exists to avoid.

Very little of the filter actually depends on SSE2. It needs four operations: a block filled with one byte, an unaligned load of sixteen bytes, a bitwise or, and a mask with one bit for each place where two comparisons both hold. The loop that consumes the masks works on plain integers and `__builtin_ctzll`. So I put the four operations behind a `TBlock` type with the functions `Fill`, `Load`, `SetBits` and `SameInBoth`, and I write `Candidates` once in terms of them.

The obvious alternative is a second copy of the scan under its own `#elif` inside `SearchParagraph`. I decide against it because the loop also carries the rule that matches do not overlap, through `Next`, and a second copy of that rule could drift from the first. With the small functions, the preprocessor choice stays in one place near the top, plus the matching choice of intrinsics header, and the member function has no conditional code at all.

For SSE2 the functions wrap the same intrinsics as today: `_mm_set1_epi8`, `_mm_loadu_si128`, `_mm_or_si128`, `_mm_cmpeq_epi8`, `_mm_and_si128` and `_mm_movemask_epi8`. They are inline, and the compiler should produce essentially the same loop. The mask keeps its meaning too, with the first place in the lowest bit.

NEON has equality and or on sixteen bytes, but no counterpart to `_mm_movemask_epi8`. One known trick narrows the comparison to four bits per place, but then the loop would have to know that a place is four bits wide. I prefer to keep one bit per place: the comparison result is masked with the weights 1, 2, 4 up to 128 in each half, and `vaddv_u8` sums each half into one byte. The weights within a half are distinct, so the sum is the same as an or and cannot overflow a byte.

I restrict the NEON variant to `__AARCH64EL__` together with `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM must not take that branch. The little-endian condition saves me from reasoning about lane order on a configuration that hardly anyone builds. Both excluded cases simply fall through to the portable variant.

The portable variant holds a block as two 64-bit words. A byte equals the wanted one when the exclusive or of the two is zero, so or-ing the differences for the first and the last byte leaves a zero byte exactly where both agree. `ZeroBytes` then finds those bytes. The shorter and better-known formula, which subtracts 1 from each byte, can also flag a byte of value 1 that lies above a zero byte, because of the borrow. A false candidate would probably be harmless here, but I take the exact form, where adding 0x7F to the low seven bits never carries out of a byte, so all three variants give identical masks.

Byte order matters in the portable variant, because bit 0 of the mask must stand for the first byte in memory. `LoadWord` copies with `std::memcpy`, which is valid for any alignment, and swaps the bytes when `std::endian::native` is big. The project already relies on C++20, since its headers default `operator==`, so `<bit>` is available. `std::byteswap` only arrives with C++23, hence `__builtin_bswap64`, which is in keeping with the builtin that the scan already uses.

Take the query "Go", which is kept in lower case as "go" with both bytes folding, and the 20-byte paragraph "xxxxGOxxxxxxxxxxxxxx". A match may begin at places 0 to 18. On a build without SSE2 today, the final loop starts at place 0 and calls `Try` on nearly all of those 19 places to find the single match at offset 4. With the block scan, `P + 15 <= Last` holds for the first block, and `Candidates` returns 16, which is bit 4 alone. `Try` is needed at place 4, and the final loop then covers only places 16, 17 and 18.

The portable words give that same 16. In the first word the byte at place 4 is the only one whose differences are all zero, so `Zero` has just bit 39 set, and shifting right by 7 moves it to bit 32. The multiplication by 0x0102040810204080 puts a copy at bit 60, and the final shift by 56 leaves bit 4. The second word contributes nothing. The match is reported at offset 4 with length 2, as it is now.

The filter cannot lose a match. `MatchesAt` requires the first and the last query byte to agree, with the 0x20 bit set in the text byte where the query folds, and that is exactly the condition `SameInBoth` tests. Anything that merely passes the filter still has to go through `Try`, so the rule about two-byte characters is decided where it is decided today. The reads stay inside the paragraph as well: when `P + 15 <= Last`, the load at `At + N - 1` ends no later than the last byte before `End`, because `Last` is `End - N`. A query of one byte just loads the same block twice.

The final loop stays, and on every build it now has the same role: it takes the places left when fewer than sixteen remain, or all of them in a short paragraph. I give it a comment that says so, since without the `#endif` above it, it could look redundant. Its start at `std::max(P, Next)` still matters, because a match found near the end of the last block may reach into the remaining places.

A test should place a match at each offset across at least two block borders, for instance 0 to 47, in paragraphs whose lengths vary around 16 and 32 bytes, and compare the result with a plain search at each boundary. It should include one-byte queries, letters in both cases, and two-byte characters whose second byte equals the query's first. An ordinary x86-64 build only exercises the SSE2 functions, so the same tests have to run on a 64-bit ARM build and on one with neither instruction set before the other two variants count as checked.

@@ -1,11 +1,15 @@
 #include "BookSearch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "TovaText.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +39,100 @@
   if (Pairs(*C) && C + 1 < End && C[1] != 0 && C[1] != 10) return C + 2;
   return C + 1;
 }
+
+// Sixteen bytes side by side, as the processor at hand compares them: SSE2, the vectors of 64-bit
+// ARM, or two plain 64-bit words anywhere else. Fill repeats one byte, Load reads sixteen bytes
+// from any address, SetBits sets the bits of one block in another, and SameInBoth gives one bit
+// for each place (the first place's the lowest) where A equals X and B equals Y.
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+
+inline TBlock Fill(uint8_t B) {
+  return _mm_set1_epi8(static_cast<char>(B));
+}
+
+inline TBlock Load(const uint8_t* At) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
+inline TBlock SetBits(TBlock A, TBlock Bits) {
+  return _mm_or_si128(A, Bits);
+}
+
+inline uint32_t SameInBoth(TBlock A, TBlock X, TBlock B, TBlock Y) {
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, X), _mm_cmpeq_epi8(B, Y))));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using TBlock = uint8x16_t;
+
+inline TBlock Fill(uint8_t B) {
+  return vdupq_n_u8(B);
+}
+
+inline TBlock Load(const uint8_t* At) {
+  return vld1q_u8(At);
+}
+
+inline TBlock SetBits(TBlock A, TBlock Bits) {
+  return vorrq_u8(A, Bits);
+}
+
+inline uint32_t SameInBoth(TBlock A, TBlock X, TBlock B, TBlock Y) {
+  // No instruction gathers one bit per byte: each place of a half keeps a bit of its own, and the
+  // sum of the half holds them all.
+  static constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t Same = vandq_u8(vceqq_u8(A, X), vceqq_u8(B, Y));
+  const uint8x16_t Bits = vandq_u8(Same, vld1q_u8(Weights));
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(Bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(Bits))) << 8;
+}
+
+#else
+
+struct TBlock {
+  uint64_t Low, High;  // places 0..7 and 8..15, the first place in the lowest byte
+};
+
+inline uint64_t LoadWord(const uint8_t* At) {
+  uint64_t W;
+  std::memcpy(&W, At, sizeof(W));
+  if constexpr (std::endian::native == std::endian::big) W = __builtin_bswap64(W);
+  return W;
+}
+
+// One bit for each byte of W that is 0, the lowest byte's the lowest.
+inline uint32_t ZeroBytes(uint64_t W) {
+  constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7F;
+  // The top bit of each byte that is 0, and no other bit: the sum never carries out of a byte.
+  const uint64_t Zero = ~(((W & Low7) + Low7) | W | Low7);
+  // The product brings the eight bits together in its top byte.
+  return static_cast<uint32_t>(((Zero >> 7) * 0x0102040810204080) >> 56);
+}
+
+inline TBlock Fill(uint8_t B) {
+  const uint64_t W = B * uint64_t{0x0101010101010101};
+  return TBlock{W, W};
+}
+
+inline TBlock Load(const uint8_t* At) {
+  return TBlock{LoadWord(At), LoadWord(At + 8)};
+}
+
+inline TBlock SetBits(TBlock A, TBlock Bits) {
+  return TBlock{A.Low | Bits.Low, A.High | Bits.High};
+}
+
+inline uint32_t SameInBoth(TBlock A, TBlock X, TBlock B, TBlock Y) {
+  return ZeroBytes((A.Low ^ X.Low) | (B.Low ^ Y.Low)) |
+         ZeroBytes((A.High ^ X.High) | (B.High ^ Y.High)) << 8;
+}
+
+#endif
 
 }  // namespace
 
@@ -76,19 +174,16 @@
   };
   const uint8_t* P = Begin;
   const uint8_t* Next = Begin;  // no match begins before this: matches do not overlap
-#if defined(__SSE2__)
   // Candidates have the query's first and last bytes in place, sixteen places at a time. An ASCII
   // letter of the query is compared with the text byte's 0x20 bit set, which lets both cases by.
-  const __m128i FirstOr = _mm_set1_epi8(static_cast<char>(FQuery.Folds(0) ? 0x20 : 0));
-  const __m128i LastOr = _mm_set1_epi8(static_cast<char>(FQuery.Folds(N - 1) ? 0x20 : 0));
-  const __m128i First = _mm_set1_epi8(static_cast<char>(Q[0]));
-  const __m128i LastByte = _mm_set1_epi8(static_cast<char>(Q[N - 1]));
+  const TBlock FirstOr = Fill(FQuery.Folds(0) ? 0x20 : 0);
+  const TBlock LastOr = Fill(FQuery.Folds(N - 1) ? 0x20 : 0);
+  const TBlock First = Fill(Q[0]);
+  const TBlock LastByte = Fill(Q[N - 1]);
   auto Candidates = [&](const uint8_t* At) {
-    const __m128i A = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At)), FirstOr);
-    const __m128i B =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At + N - 1)), LastOr);
-    return static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, First), _mm_cmpeq_epi8(B, LastByte))));
+    const TBlock A = SetBits(Load(At), FirstOr);
+    const TBlock B = SetBits(Load(At + N - 1), LastOr);
+    return SameInBoth(A, First, B, LastByte);
   };
   // Thirty-two places a round while they last, then sixteen.
   for (; P + 15 <= Last; P += 16) {
@@ -116,7 +211,7 @@
       if (C >= Next) Next = Try(C) + 1;
     }
   }
-#endif
+  // Fewer than sixteen places are left: those are tried one by one.
   for (P = std::max(P, Next); P <= Last; ++P) P = Try(P);
 }
 
